Cells and column titles in the read-only grids offer no tooltip. A text that does not fit its column cannot be read in place, and the digits a number picture rounds away, or the milliseconds of a date-time, are not shown. Pointing at a cell should give the column title, the cell's text and, where that text drops digits or milliseconds, the fuller value. Pointing at a column title should give the whole title, one level per line. Cells with nothing to tell get no tooltip, very long texts are cut short, and characters such as "<" appear literally.

The model answers a fixed set of roles. In `data` the switch ends in a `default` that returns an empty `QVariant`, and `Qt::ToolTipRole` falls into it. In `headerData` the condition lets only `Qt::DisplayRole` through for a horizontal section, so a request for the header's tooltip goes to the base class, which has no text of its own for it. A view that asks for a tooltip therefore gets nothing in either place.

This matters because a grid cell loses information in two ways. The first is width: `TGridColumn` carries a fixed pixel width, so a long text may not fit. The second is the picture. A number goes through `DisplayFormat` and may be rounded, and a date-time is formatted with "dd.mm.yyyy hh:nn:ss", which has no place for milliseconds. Widening the column cures the first loss but not the second.

I want to solve this in the model and not in the view. Qt's item views and header views already ask the model for `Qt::ToolTipRole` when the pointer rests on something, so answering the role is probably all that the grid needs. I should still check that the grid's own header class does not intercept the tooltip event. The model is also the only place that has the raw value, the picture and the title together.

The model cannot know whether a cell is actually elided, because that depends on the font and the current width. So I give a tooltip for each cell that has some text, not only for cut ones. To make it worth reading for short values too, it starts with the column title in bold. That helps in a wide table where neighbouring columns look alike.

The fuller value needs a rule, because repeating "12.3" under "12.30" is only noise. Comparing the two texts directly would do exactly that. Parsing the shown text back with `TryStrToFloat` is another option, but that parse is strict, so a picture with grouping or a quoted unit would probably fail it. It would also compare doubles, which cannot tell large neighbouring integers apart.

Instead I compare significant digits. `SignificantDigits` keeps only the digits of a text and drops zeros at both ends. Rounding a number to some decimal place cannot give a different number with the same significant digits, because that would need a change by a factor of ten. So equal digits mean that the picture hid nothing. The exact text itself comes from calling `DisplayText` with a default `TGridColumn`, whose picture is empty, so the general text is not defined twice.

Take 12.3456 in a column titled "Pressure|Inlet" with the picture "0.00" and a locale that uses a decimal point. The cell shows "12.35", and today the tooltip role gives an empty `QVariant`. With the new code the digit strings are "1235" and "123456", which differ, so the tooltip has three lines: "Pressure Inlet" in bold, "12.35" and "12.3456". For 12.3 the cell shows "12.30", both digit strings are "123", and the tooltip stops after the second line.

The rule errs on the harmless side. A digit in a quoted literal, or an exponent in the general text, makes the strings differ and brings up the extra line although nothing was rounded. A sign is not compared: if the negative section of a picture writes brackets instead of a minus, that is the column's choice, and the tooltip does not second-guess it. The general float text is itself limited to 15 significant digits, so "fuller" does not mean every bit of the double.

Date-times need their own branch, since their loss does not come from the column's picture. If the milliseconds are above zero, the value is formatted again with ".zzz" appended. A stamp of 5 March 2024 10:15:30.250 shows as "05.03.2024 10:15:30", and the tooltip adds "05.03.2024 10:15:30.250" below it. A whole second adds no line. Both texts should share one picture, so I move the literal into `DateTimePicture`, which returns the same string that `DisplayText` uses now. The displayed text of date-times stays as it is.

Blank cells deserve care. A null value has no shown text and no fuller text, so `CellTip` returns an empty `QVariant` and a title never appears alone over an empty cell. A cell can also be blank because of its picture: 0.4 under "#" rounds to zero and probably shows nothing. There the fuller text "0.4" is still worth giving, so the check is on the collected lines and not on the shown text alone.

Qt guesses whether a tooltip is rich text, and cell texts come from the database. A message containing something like "<b>" could be read as markup and lose characters. I therefore always build rich text and pass each piece through `toHtmlEscaped`. Rich text also has the advantage that a tooltip label wraps it, whereas a long plain line stays on one line. The `white-space:pre-wrap` style keeps the line breaks inside a value.

Length needs a bound, since a log text or a server message could fill the screen. `TipText` trims the blanks at the ends and cuts anything beyond 1000 characters, ending it with an ellipsis. The cut must not separate the halves of a surrogate pair, so it moves back by one character when it would land there. It happens before escaping, so an entity such as "&lt;" is never split.

For the header, "Upper|Lower" is the two-level title form, so the bar should not appear in a tooltip. `TitleLevels` splits at it and skips blank parts. The header tooltip puts each level on its own line, while the cell tooltip joins them with a space, as the CSV export does with the same titles. `ColumnTitle` already falls back to the field name, so an untitled column still gets a tooltip. `Qt::DisplayRole` keeps returning the raw title, which the header and the printer depend on for splitting.

Tests should pin the tooltip role for a rounded number, an unrounded one with trailing zeros, a date-time with and without milliseconds, and a null cell. For literal text, a value with "<" should come back escaped, and a value of 1001 characters should end in the ellipsis after 1000. On the header side, a two-level title should give two lines, while the display role still gives the text with the bar. A vertical header or a section out of range should still get the base class's answer.

@@ -1,7 +1,8 @@
 /*
  * Backs read-only grids. TGridTable holds the column descriptions and turns raw cell values into
- * display text, alignment and background, leaving where the rows come from to subclasses through
- * Value and DropRows. TGridModel keeps an in-memory copy of one query result. ReadRows maps each
+ * display text, tooltips, alignment and background, leaving where the rows come from to subclasses
+ * through Value and DropRows. A tooltip gives the text in full together with what the cell's format
+ * hides. TGridModel keeps an in-memory copy of one query result. ReadRows maps each
  * column's field to its position in the result once, then copies every row in column order, so
  * later reads by column index need no field lookup. Load runs the statement and replaces rows only
  * through SetRows, remembering the last error.
@@ -14,6 +15,17 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// What a date-time cell shows; its tooltip adds the milliseconds to the same picture.
+QString DateTimePicture()
+{
+    return QStringLiteral("dd.mm.yyyy hh:nn:ss");
+}
+
+} // namespace
 
 TGridTable::TGridTable(QObject *parent)
     : QAbstractTableModel(parent)
@@ -67,7 +79,7 @@
     case QMetaType::QDateTime:
         // A date-time keeps its time; a plain date is taken from the start of its day and shown
         // without one.
-        return FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"),
+        return FormatDateTime(DateTimePicture(),
                               DateTimeToMoment(value.toDateTime()));
     case QMetaType::QDate:
         return FormatDateTime(QStringLiteral("dd.mm.yyyy"),
@@ -92,6 +104,98 @@
     }
 }
 
+namespace {
+
+// Longer texts are cut in a tooltip, which could otherwise cover the whole window.
+constexpr int MaxTipLength = 1000;
+
+// The digits of a number's text without the zeros at either end. Rounding a number never gives a
+// different number with the same significant digits, so equal results mean nothing was lost.
+QString SignificantDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit() && (!digits.isEmpty() || c != QLatin1Char('0')))
+            digits.append(c);
+    }
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return digits;
+}
+
+// The fuller text of a value whose shown text drops digits or milliseconds; empty where it drops
+// none. A sign left out by the column's picture is the picture's choice and does not count.
+QString FullerText(const QVariant &value, const QString &shown)
+{
+    if (value.isNull())
+        return QString();
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime stamp = value.toDateTime();
+        if (stamp.time().msec() <= 0)
+            return QString();
+        return FormatDateTime(DateTimePicture() + QStringLiteral(".zzz"), DateTimeToMoment(stamp));
+    }
+    // A column without a picture gives the general text.
+    const QString general = TGridTable::DisplayText(value, TGridColumn());
+    return SignificantDigits(general) == SignificantDigits(shown) ? QString() : general;
+}
+
+// One text of a tooltip, escaped so that a "<" in the data is shown and not read as markup.
+QString TipText(const QString &text)
+{
+    QString tip = text.trimmed();
+    if (tip.size() > MaxTipLength) {
+        // The cut must not fall between the halves of a surrogate pair.
+        const bool splits = tip.at(MaxTipLength - 1).isHighSurrogate();
+        tip.truncate(splits ? MaxTipLength - 1 : MaxTipLength);
+        tip.append(QChar(0x2026));
+    }
+    return tip.toHtmlEscaped();
+}
+
+// Rich text, because a tooltip wraps long lines only then; pre-wrap keeps the data's line breaks.
+QString JoinTip(const QStringList &lines)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The levels of an "Upper|Lower" title, ready for a tooltip.
+QStringList TitleLevels(const QString &title)
+{
+    QStringList levels;
+    const QStringList parts = title.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            levels.append(TipText(part));
+    }
+    return levels;
+}
+
+QVariant HeaderTip(const QString &title)
+{
+    const QStringList levels = TitleLevels(title);
+    return levels.isEmpty() ? QVariant() : QVariant(JoinTip(levels));
+}
+
+// The title, the shown text and the fuller one; no tooltip where both texts are blank.
+QVariant CellTip(const QString &title, const QVariant &value, const QString &shown)
+{
+    QStringList lines;
+    for (const QString &text : { shown, FullerText(value, shown) }) {
+        if (!text.trimmed().isEmpty())
+            lines.append(TipText(text));
+    }
+    if (lines.isEmpty())
+        return QVariant();
+    const QString heading = TitleLevels(title).join(QLatin1Char(' '));
+    if (!heading.isEmpty())
+        lines.prepend(QStringLiteral("<b>%1</b>").arg(heading));
+    return JoinTip(lines);
+}
+
+} // namespace
+
 int TGridTable::columnCount(const QModelIndex &parent) const
 {
     // A valid parent gets 0, which keeps the model a flat table.
@@ -111,6 +215,10 @@
         return QVariant::fromValue(column.Alignment);
     case Qt::BackgroundRole:
         return column.Background.isValid() ? QVariant(column.Background) : QVariant();
+    case Qt::ToolTipRole: {
+        const QVariant value = Value(index.row(), index.column());
+        return CellTip(ColumnTitle(index.column()), value, DisplayText(value, column));
+    }
     default:
         return QVariant();
     }
@@ -119,10 +227,12 @@
 QVariant TGridTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Other roles, the vertical header and out-of-range sections are left to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= FColumns.size())
+    const bool ownRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !ownRole || section < 0 || section >= FColumns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return ColumnTitle(section);
+    // The display text keeps the "|" between the levels; the tooltip puts each on its own line.
+    const QString title = ColumnTitle(section);
+    return role == Qt::ToolTipRole ? HeaderTip(title) : QVariant(title);
 }
 
 TGridModel::TGridModel(QObject *parent)
